A bullet's muzzle fire and impact burst are not handled as the whole effects they are. Explode() stops waiting once the effects listed in explosionFx are over, even if effects under them still play, so the caller hides the bullet too early. An effect listed together with its parent can be played twice by one EnableFx call. Fire() starts the muzzle fire wherever it was last left, not at the muzzle. Explode() should last until the entire burst is over, each effect should play once per call, and muzzle fire should start at the muzzle given to Fire().

EnableFx treats a listed effect as the root of a small tree: it switches the root's object on, collects every active ParticleEffect from that object downwards, and plays them all. The other code that deals with the same lists does not share that view. AnyExplosionPlaying asks only the listed effects whether they play, so the code that starts the burst and the code that waits for it disagree about what the burst consists of.

This matters because Explode is a promise to its caller. Bullet.h says that it ends when no burst effect plays any more, and the weapon's flight routine calls Show(false) on the bullet after the burst. A plausible burst has a short flash as the root and slower smoke below it. If the flash lasts 0.5 seconds and the smoke 1.5 seconds, the present condition turns false shortly after 0.5 seconds and the smoke is ignored. A root without an effect asset is worse: playing it ends at once, so the wait is over almost immediately, whatever its children do.

The second disagreement is inside EnableFx itself. It clears its scratch vector for each listed reference and plays what it finds there. If a list names a parent P and its child C, and both objects are already active, the turn of P plays P and C, and the turn of C plays C again. ParticleEffect documents that Play starts the effect anew while the particles already out finish, so the child probably shows a doubled burst. Nothing in the list's type forbids such an entry, and naming a parent and its children is an easy thing to do in designer data.

The outcome also depends on what was active beforehand. If C is switched off by itself at first, the turn of P does not find it, and C plays only once in its own turn. On a later call with both objects still on, C plays twice. The same data can therefore look different on the first shot and on the following ones.

The third problem is the order in Fire. It stores the muzzle in _firePos and then plays fireFx, but only Update moves those effects to the muzzle, and only while _isFired is true. Suppose the muzzle stands at (0, 1, 0) for one shot and the effect is left there, and the player then walks until the muzzle is at (5, 1, 0). If the effect has not been carried along, Fire plays it at (0, 1, 0) and the next Update corrects it. If the effects hang under the bullet, which is probable, the offset that Update leaves behind during a flight shifts them in a similar way. Particles emitted before the correction stay in the world where they were born.

I want one definition of what an effect list covers, and I want both the starting and the waiting to use it. A file-local GatherFx fills the existing g_effects vector with the listed effects and the active ones under them, each once. EnableFx plays that result and AnyExplosionPlaying tests it. With the flash and smoke example, the condition now stays true until the smoke is over at about 1.5 seconds, and with P and C listed together each gets exactly one Play.

For this to work, EnableFx has to switch all listed objects before it gathers anything. If it gathered during the switching, the result would still depend on the list order and on what was active earlier. With two passes, every listed object has been switched on by the time the trees are walked, so a child that was off is found under its parent as well as through its own entry, and the duplicate is dropped. When enable is false, the function returns after the switching, so nothing is played, as before.

I remove duplicates in place and keep the first occurrence, so the effects play in the order in which they are found. Sorting the pointers and using std::unique would be shorter, but then the order would depend on memory addresses, which is a poor property for something that draws random numbers as it emits. The search is quadratic, but such a list probably holds only a few effects. Skipping references whose ancestor is also listed would be another way, but it would miss two ParticleEffect components on one object, and each of those finds the other.

I considered keeping the effects found at the start of the burst and waiting on those. That would need either raw pointers held across frames, which dangle when an effect with destroyWhenDone removes itself, or a vector of Ref objects with its own allocation. Gathering again on each test goes through the live references and the live hierarchy, so destroyed effects simply drop out. It costs a small tree walk per frame for the length of a burst, and it reuses the reserved vector, so it normally allocates nothing.

Sharing g_effects between the two uses is safe because neither use overlaps the other. EnableFx finishes its SetActive calls, which may run component hooks, before it gathers, and the loop that follows only calls Play. The wait condition gathers and reads the vector within one call. The comment on g_effects should state this rule, because it now serves more than one function.

For the muzzle, I move the placement loop out of Update into a helper, PlaceFx, and call it from Fire just before the effects are played. Both callers pass _firePos.get(), and the helper does nothing for a null muzzle, which matches the check that Update makes today. Update still follows the muzzle only while the bullet is fired. Only the position is set, as now, because turning the effects towards the muzzle's direction would be a separate decision about how they look.

The lifetime protection in Explode stays as it is: the condition still checks self before it calls AnyExplosionPlaying, so a destroyed bullet ends the wait. Callers need no change to compile, but they will notice that a burst with longer child effects keeps Explode running longer, so the bullet is hidden later. That is what the header already promises. Bursts made of single effects without children wait for the same condition as before.

A test for the wait should use a root effect that is short or empty, with a longer child, and check that the routine still runs after the root has ended and finishes once the child has. A second should list a parent and its child together, with a particle system present, and check that EnableFx starts one running effect for each. A third should leave a muzzle effect somewhere else, call Fire with a muzzle at (5, 1, 0), and check the effect's position before any Update. A null muzzle belongs in that last group, where the effect should stay in place and still play.

@@ -1,4 +1,6 @@
 #include "game/player/Bullet.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,12 +13,39 @@
 namespace farshot {
 
 namespace {
-// The effect and those under it, kept between shots (made before main, not at the first shot).
+// The effects GatherFx found last, kept between shots (made before main, not at the first shot).
+// Whoever gathers reads the list at once: no hook may run in between, as it could gather again.
 std::vector<engine::ParticleEffect*> g_effects = [] {
   std::vector<engine::ParticleEffect*> v;
   v.reserve(32);
   return v;
 }();
+
+using FxList = std::vector<engine::Ref<engine::ParticleEffect>>;
+
+// Everything a list of effects stands for: the listed effects and those under them, as far as their
+// objects are active. Each comes once, in the order found, even when a list names both an effect and
+// its parent. The result is good until the next call.
+const std::vector<engine::ParticleEffect*>& GatherFx(const FxList& fx) {
+  g_effects.clear();
+  for (auto& ref : fx)
+    if (engine::ParticleEffect* e = ref.get())
+      e->gameObject().GetComponentsInChildren<engine::ParticleEffect>(g_effects);
+
+  // Drop the repeats in place; the lists are short, so a plain search does.
+  auto end = g_effects.begin();
+  for (engine::ParticleEffect* e : g_effects)
+    if (std::find(g_effects.begin(), end, e) == end) *end++ = e;
+  g_effects.erase(end, g_effects.end());
+  return g_effects;
+}
+
+// Puts the listed effects at the muzzle; without a muzzle they stay where they are.
+void PlaceFx(const FxList& fx, const engine::Transform* muzzle) {
+  if (!muzzle) return;
+  for (auto& ref : fx)
+    if (engine::ParticleEffect* e = ref.get()) e->transform().SetPosition(muzzle->position());
+}
 }  // namespace
 
 using engine::Vec3;
@@ -41,16 +70,12 @@
 }
 
 void Bullet::EnableFx(const std::vector<engine::Ref<engine::ParticleEffect>>& fx, bool enable) {
-  for (auto& ref : fx) {
-    engine::ParticleEffect* e = ref.get();
-    if (!e) continue;
-    e->gameObject().SetActive(enable);
-    if (!enable) continue;
-    std::vector<engine::ParticleEffect*>& all = g_effects;
-    all.clear();
-    e->gameObject().GetComponentsInChildren<engine::ParticleEffect>(all);
-    for (engine::ParticleEffect* sub : all) sub->Play();
-  }
+  // All are switched before any is gathered, so what plays does not depend on the list's order or on
+  // what was active before.
+  for (auto& ref : fx)
+    if (engine::ParticleEffect* e = ref.get()) e->gameObject().SetActive(enable);
+  if (!enable) return;
+  for (engine::ParticleEffect* e : GatherFx(fx)) e->Play();
 }
 
 void Bullet::Fire(engine::Transform* firePos) {
@@ -59,6 +84,8 @@
   travelRatio_ = 0.0f;
   _firedDuration = 0.0f;
   _isFired = true;
+  // At the muzzle before it plays: particles already out would not follow a later move.
+  PlaceFx(fireFx, _firePos.get());
   EnableFx(fireFx, true);
 
   if (engine::GameObject* c = bulletCase.get()) {
@@ -83,9 +110,7 @@
   const float dt = engine::Time::deltaTime();
   if (_isFired) {
     _firedDuration += dt;
-    if (engine::Transform* muzzle = _firePos.get())
-      for (auto& ref : fireFx)
-        if (engine::ParticleEffect* e = ref.get()) e->transform().SetPosition(muzzle->position());
+    PlaceFx(fireFx, _firePos.get());
   }
   // The case flies on its own clock: it keeps going after the bullet has hidden, for 3 s from the shot.
   if (!caseFlying_) return;
@@ -103,13 +128,15 @@
 }
 
 bool Bullet::AnyExplosionPlaying() const {
-  for (auto& ref : explosionFx)
-    if (engine::ParticleEffect* e = ref.get(); e && e->isPlaying()) return true;
-  return false;
+  // Gathered anew each time: an effect may have destroyed itself since the last look.
+  const std::vector<engine::ParticleEffect*>& burst = GatherFx(explosionFx);
+  return std::any_of(burst.begin(), burst.end(),
+                     [](const engine::ParticleEffect* e) { return e->isPlaying(); });
 }
 
 engine::Routine Bullet::Explode() {
   if (shootSFX) TarnEngine::PlaySound(shootSFX, TarnEngine::RandomPitch::No);
+  // The wait below lasts for all that this starts, the effects under the listed ones included.
   EnableFx(explosionFx, true);
   // The routine may be run by another component (the weapon's flight runs on the player), so it checks
   // that the bullet still exists rather than trusting `this`. The handle lives in the routine's frame
